The platform tests leave several documented promises of the headers unchecked:
- what a queue item can tell about its queue
- destroying a queue with items waiting
- the hang-up watch
- merged signal arrivals
- work asked to follow the paced loop's next burst
- removing a quiet handler
- downmixing oddly cut pieces
- a long stall of a running stream
- how far a recording reaches past a moment

A regression in any of these would lose or misplace audio, or break a stop, unnoticed. Please cover them without loosening any existing check. Also, the comment about the first end deciding the exit status sits above the wrong test; put it right.

The headers behind these tests promise more than the tests ask of them. `DispatchQueue` declares `hasWaitingItems`, `watchHangUp` and a destructor that drops items not yet started. `PacedLoop` declares `afterNextBurst` and `removeQuietHandler`, and `Timeline` declares `aheadOf`, `empty` and a separate limit for a running stream. If one of these breaks, the result is probably a recording that is subtly wrong rather than a crash, so a unit test is the cheapest place to notice it.

One thing is simply misplaced. The comment "Ends that meet (a stop, a failed start, a stream failure)" stands directly over `ArrivalsLandingWhileTheSourcesAreReadRunInTheirOrder`, which is about signals and not about exit statuses. It describes `TheFirstEndDecides`, which has no comment at all. I move it there and give the arrivals test a comment of its own, because a reader of either test is misled today.

For the queue, the first new test holds an item on a shared future, submits a second one behind it, and then releases the first. The first item must see `hasWaitingItems()` as true and the second must see it as false. I cannot finish with a `sync`, because that would itself be an item waiting behind the second one and would make the answer depend on timing. The second item therefore sets an atomic flag, and the test polls it with `eventually`. Both items also record `isCurrent()`, which must be false on the test's own thread.

The destructor test needs more care. The header says that the running item finishes on its own and that the serving thread may outlive the queue object, so destruction must not wait for that item. I make sure that the first item has started before the queue goes away, since otherwise both items could be dropped and the test would prove less. The second item holds a copy of a `shared_ptr`. When the use count falls back to one, the item has been destroyed, and the flag behind the pointer says whether it ever ran. That avoids sleeping for some time and hoping that nothing happens.

The hang-up test watches the write end of a pipe. A `sync` after `watchHangUp` proves that the handler stays silent while the reader is open, and it also sends the serving thread back to waiting with the descriptor in place. After the read end is closed, the handler must run on the queue, and a further `sync` checks that it ran just once. I add 100 instead of 1 if the handler runs on another thread, so a single counter reports both kinds of mistake.

`fireInArrivalOrder` has a branch that replaces the stamp of a source it has already taken. The neighbouring expectation, "mu", is about the order of two sources and says nothing of a source taken twice in one call. In the new test, `a` has stamp 1 and `b` has stamp 2, and a second arrival on `a` gets stamp 3 while `b` is being read. The first pass takes 1 and 2. The latest stamp has then moved from 2 to 3, so a second pass takes 3 for `a`. After sorting, `b` comes first with 2 and `a` follows with 3, so the handlers give "ba". Losing the replacement would give "ab", and firing once per arrival would give three letters.

I also include a source that never receives a signal, and I call the function a second time with nothing pending. Both must leave the result at "ba". This header is a template that takes plain callables, so the case is fully deterministic and needs no real signals.

For the loop, `afterNextBurst` belongs right after the nudge check, because there the loop is busy and its turn is an hour away. The delivery must be read at once but not as a prompt one, so the burst is ".p". I do not write the callback into `events` as another letter: it runs after the burst end, so the letter would be left over for the next `send` and disturb an existing check. It stores its verdict in an atomic instead.

That verdict has two parts: the callback runs on the loop's thread, and the end of the burst has already been noted. When the callback runs, either `events` still ends in '.', or `send` has already taken the finished burst and the string is empty. A callback that ran between the read and the burst end would find 'p' at the back and report -1. This holds whichever thread gets to `mutex` first.

The quiet handlers are tested for being added but not for being taken away. Waiting some milliseconds and finding the counter still at zero would prove little, since the loop might just not have reported quiet yet. I therefore register a second handler under another owner, remove only the first, and reset both counters under the loop's lock. Once the second has run twice more, the first has had its chances, and its counter must still be zero. This also shows that removal leaves the other owner's handler alone.

For `Downmix`, the header says that a frame split between two pieces waits until the rest comes. I feed three stereo frames in pieces of 1, 3, 4, 11 and 24 bytes and expect 0.5, 0.5 and -0.75 each time. A piece of one byte is the interesting size, because a single frame then spans eight calls. All the values are exact in binary, so comparing with equality is safe.

A second case cuts a frame with a hole. Four bytes hold the left sample 1, and twelve bytes of hole follow: the first four complete that frame with silence, giving 0.5, and the other eight make one silent frame. The next real frame must then come out as 0.5, which shows that the channels are still in step. I then switch the layout to two kept channels and check that a frame passes unchanged as 1 and 0.

For the timeline, `kRunningGapSeconds` is 0.25, and I pin behaviour on both sides of it. At 16000 Hz, 2000 frames arrive at 0.125 s with no lag. If the next 2000 arrive at 0.4375 s, that moment is frame 7000 against 4000 counted, so the lag is 3000 frames, or 0.1875 s, and no silence is due. If they arrive at 0.75 s instead, the moment is frame 12000, the lag is 8000 frames, or half a second, and exactly 8000 frames of silence go in. I choose moments that are exact in binary so that rounding plays no part.

The last test covers `empty` and `aheadOf`. After 2000 frames, the recording reaches 1000 frames past 0.0625 s and none past 0.125 s or 0.5 s. `overlap` is documented as counting nothing, so the timeline must still be empty after it. I leave out what `aheadOf` returns beyond `kRenderedAheadSeconds`, because the header's wording allows both a cap and zero, and that has to be checked in the implementation before a test fixes it. A recording that never receives audio must still end with a full second of silence at 1.0 s. Since only tests change, nothing that the program does is affected.

@@ -45,6 +45,56 @@
   release.set_value();
   EXPECT_TRUE(queue.syncFor([] {}, 60s));
   EXPECT_TRUE(ran);
+}
+
+// What an item can tell of its queue: that it runs there, and whether more items wait behind it.
+TEST(DispatchQueue, AnItemSeesWhereItRunsAndWhatWaitsBehindIt) {
+  std::promise<void> release;
+  std::vector<bool> current, waiting;  // touched on the queue, read once it is done
+  std::atomic<bool> done{false};
+  platform::DispatchQueue queue("test.waiting");
+  auto look = [&] {
+    current.push_back(queue.isCurrent());
+    waiting.push_back(queue.hasWaitingItems());
+  };
+  queue.async([&, held = release.get_future().share()] { held.wait(), look(); });
+  queue.async([&] { look(), done = true; });
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_EQ(current, (std::vector<bool>{true, true}));
+  EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(queue.isCurrent());
+}
+
+// Destroying a queue neither waits for the item that runs nor starts the one behind it.
+TEST(DispatchQueue, DestroyingItDropsWhatHasNotStarted) {
+  std::promise<void> release;
+  std::atomic<bool> started{false};
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    platform::DispatchQueue queue("test.dropped");
+    queue.async([&started, held = release.get_future().share()] { started = true, held.wait(); });
+    queue.async([ran] { *ran = true; });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+  }
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return ran.use_count() == 1; }));  // the item is gone
+  EXPECT_FALSE(ran->load());
+}
+
+TEST(DispatchQueue, TellsOnceThatTheReaderHasGone) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::atomic<int> gone{0};
+  platform::DispatchQueue queue("test.hangup");
+  queue.watchHangUp(fds[1], [&] { gone += queue.isCurrent() ? 1 : 100; });
+  queue.sync([] {});
+  EXPECT_EQ(gone.load(), 0);  // the reader is still there
+  close(fds[0]);
+  EXPECT_TRUE(eventually([&] { return gone != 0; }));
+  queue.sync([] {});
+  EXPECT_EQ(gone.load(), 1);
+  close(fds[1]);
 }
 
 // A signal held back since launch waits for its source; the handler runs on the queue's thread,
@@ -65,8 +115,8 @@
   EXPECT_TRUE(eventually([] { return runs == 2; }));
 }
 
-// Ends that meet (a stop, a failed start, a stream failure): the first decides the status however
-// long its exit takes, and a later one waits for it instead of ending the process with its own.
+// Signals go on landing while the sources are read one after the other: the handlers still run in
+// the order of the arrivals.
 TEST(SignalSource, ArrivalsLandingWhileTheSourcesAreReadRunInTheirOrder) {
   struct Source {
     char name;
@@ -89,6 +139,33 @@
   EXPECT_EQ(fired, "mu");  // the last to come decides
 }
 
+// A source whose signal lands again after it was read runs once, in the place of its last arrival;
+// one without an arrival does not run, nor does any when nothing has landed since.
+TEST(SignalSource, ArrivalsMergedWhileTheSourcesAreReadRunOnceAsTheLast) {
+  struct Source {
+    char name;
+    uint64_t stamp;
+  };
+  Source a{'a', 1}, b{'b', 2}, idle{'i', 0};
+  uint64_t latest = 2;
+  std::string fired;
+  auto fireAll = [&] {
+    platform::fireInArrivalOrder(
+        std::vector<Source*>{&a, &b, &idle}, [&] { return latest; },
+        [&](Source* source) {
+          if (source == &b && latest == 2) a.stamp = ++latest;  // `a` has been read already
+          return std::exchange(source->stamp, 0);
+        },
+        [&](Source* source) { fired += source->name; });
+  };
+  fireAll();
+  EXPECT_EQ(fired, "ba");
+  fireAll();
+  EXPECT_EQ(fired, "ba");
+}
+
+// Ends that meet (a stop, a failed start, a stream failure): the first decides the status however
+// long its exit takes, and a later one waits for it instead of ending the process with its own.
 TEST(ExitProcess, TheFirstEndDecides) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -148,6 +225,19 @@
   EXPECT_EQ(send(nothing), ".P");
   // Busy now: the next delivery waits for the turn, but a nudge is handled at once and takes it.
   EXPECT_EQ(send([] { loop.nudge(); }), ".np");
+  // Work asked to follow the next burst has the delivery read at once too, and runs on the loop's
+  // thread after the end of that burst.
+  static std::atomic<int> followed = 0;
+  EXPECT_EQ(send([] {
+              loop.afterNextBurst([] {
+                std::lock_guard hold(mutex);
+                const bool ended = events.empty() || events.back() == '.';
+                followed = ended && loop.inLoopThread() ? 1 : -1;
+              });
+            }),
+            ".p");
+  EXPECT_TRUE(eventually([] { return followed != 0; }));
+  EXPECT_EQ(followed.load(), 1);
   // So does another thread's request (a stop). Unpaced, the loop reads each delivery at once.
   EXPECT_EQ(send([] {
               paced = false;
@@ -157,11 +247,22 @@
             ".p");
   EXPECT_EQ(send(nothing), ".P");
   // A server that sends nothing is reported quiet again and again, and still read at once.
+  static std::atomic<int> others = 0;
   {
     std::lock_guard hold(loop);
     loop.addQuietHandler(&quiet, [] { ++quiet; });
-  }
-  EXPECT_TRUE(eventually([&] { return quiet >= 2; }));
+    loop.addQuietHandler(&others, [] { ++others; });
+  }
+  EXPECT_TRUE(eventually([&] { return quiet >= 2 && others >= 2; }));
+  // A quiet handler taken away runs no more, while another owner's goes on.
+  {
+    std::lock_guard hold(loop);
+    loop.removeQuietHandler(&quiet);
+    quiet = 0;
+    others = 0;
+  }
+  EXPECT_TRUE(eventually([&] { return others >= 2; }));
+  EXPECT_EQ(quiet.load(), 0);
   EXPECT_EQ(send(nothing), ".P");
 }
 
@@ -184,6 +285,38 @@
     std::memcpy(mono.data(), mixed.data(), mixed.size());
     EXPECT_EQ(mono, out) << channels;
   }
+}
+
+// Wherever the pieces are cut, even several times within a frame or by a hole, the channels stay in
+// step; frames that already have the recording's channels pass as they are.
+TEST(Downmix, KeepsTheChannelsInStepWhereverThePiecesAreCut) {
+  const std::vector<float> in{1, 0, 0.5f, 0.5f, -1, -0.5f};
+  const size_t size = in.size() * sizeof(float);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  auto floats = [](const std::vector<uint8_t>& mixed) {
+    std::vector<float> samples(mixed.size() / sizeof(float));
+    std::memcpy(samples.data(), mixed.data(), samples.size() * sizeof(float));
+    return samples;
+  };
+  for (const size_t piece : {1u, 3u, 4u, 11u, 24u}) {
+    platform::pulse::Downmix downmix;
+    downmix.setLayout(2, 1);
+    std::vector<uint8_t> mixed;
+    for (size_t at = 0; at < size; at += piece) {
+      downmix.append(bytes + at, std::min(piece, size - at), mixed);
+    }
+    EXPECT_EQ(floats(mixed), (std::vector<float>{0.5f, 0.5f, -0.75f})) << piece;
+  }
+  platform::pulse::Downmix downmix;
+  downmix.setLayout(2, 1);
+  std::vector<uint8_t> mixed;
+  downmix.append(bytes, 4, mixed);
+  downmix.append(nullptr, 12, mixed);  // the rest of that frame, and one more
+  downmix.append(bytes + 8, 8, mixed);
+  EXPECT_EQ(floats(mixed), (std::vector<float>{0.5f, 0, 0.5f}));
+  downmix.setLayout(2, 2);
+  downmix.append(bytes, 8, mixed);
+  EXPECT_EQ(floats(mixed), (std::vector<float>{0.5f, 0, 0.5f, 1, 0}));
 }
 
 // Steps of a stream that started at 100 s, each a fragment of `frames` (none: the capture ends) at
@@ -233,6 +366,28 @@
   EXPECT_EQ(timeline(steps), 72000u * 1600);
 }
 
+// A running stream that stalls for less than a quarter of a second is not padded; a longer stall is
+// a gap, even if the stream was never seen to go quiet.
+TEST(Timeline, ALongStallOfARunningStreamBecomesSilence) {
+  EXPECT_EQ(timeline({{2000, 0.125, true, 0}, {2000, 0.4375, false, 0}}), 4000u);
+  EXPECT_EQ(timeline({{2000, 0.125, true, 0}, {2000, 0.75, false, 8000}}), 12000u);
+}
+
+TEST(Timeline, TellsHowFarTheRecordingReachesPastAMoment) {
+  platform::pulse::Timeline timeline(16000, 0.0);
+  EXPECT_TRUE(timeline.empty());
+  EXPECT_EQ(timeline.overlap(16000, 0.5), 0u);
+  EXPECT_TRUE(timeline.empty());  // asking about the overlap counts nothing
+  EXPECT_EQ(timeline.silenceBefore(2000, 0.125, true, 0), 0u);
+  EXPECT_FALSE(timeline.empty());
+  EXPECT_EQ(timeline.aheadOf(0.0625), 1000u);
+  EXPECT_EQ(timeline.aheadOf(0.125), 0u);
+  EXPECT_EQ(timeline.aheadOf(0.5), 0u);
+  // A recording that no audio ever reached is silence up to its end.
+  platform::pulse::Timeline silent(16000, 0.0);
+  EXPECT_EQ(silent.silenceUntil(1.0), 16000u);
+}
+
 // Read at the loop's turns rather than as it comes: a device clock 125 ppm slow sends 714-frame
 // pieces 30 ms after their last frame sounded, and each read takes what came since the one before.
 TEST(Timeline, ReadsAtTheirTurnBecomeSilenceOnlyForWhatTheServerDropped) {
